A snapshot of the sound server asks for several things in turn, and each request has its own five-second limit. A silent server can therefore hold the control thread for about twenty seconds. Give the whole snapshot a limit of about eight seconds. If the limit is reached, the snapshot should come back incomplete, as after a time-out today. Waits outside a snapshot keep their present length.

The end of a wait comes from until, which adds timeout_ms to the present time and then takes the deadline of audio::stop into account. Nothing there knows that several waits belong together. query is where this hurts: it asks for the server info, the sinks, the sink inputs and the source outputs one after another. Each of these goes through wait_op, whose limit is 5 s, so the limits add up when the server says nothing. Both the reconcile pass and the teardown call query, and the control thread can do nothing else meanwhile.

I want one limit across the snapshot. Lowering the 5 s in wait_op would also shorten requests outside a snapshot, such as resuming a sink, and would make a single slow answer fail sooner. Passing a deadline down through collect would change declarations in other files. Since until already shortens waits for the stop deadline, a second limit fits there: g_query_end holds the end of the running snapshot and is time_point::max() otherwise. A small scope object in query sets it and its destructor restores it, so no way out of query can leave the limit behind. Without a snapshot, the comparison in until never applies and own stays as it is now.

I choose 8000 ms because it is longer than one full request. One slow answer can still use its 5 s and leave 3 s for the others. Take a server that never answers: at present the four requests wait 5, 5, 5 and 5 s, 20 s in total. With the limit they wait 5, 3, 0 and 0 s, so 8 s. Now take a server that needs 3 s per answer. Today it delivers a complete snapshot after 12 s; with the limit, the third request is cut off 2 s after it starts, the fourth gets no waiting time, and the snapshot is incomplete. That is the price of the limit, and callers already have to cope with a snapshot whose complete flag is false.

Requests made after the limit are still sent, and each should end as an ordinary time-out, with its warning and its cancel. They should therefore count in g_missed as before, which matters because the teardown compares missed() before and after its work. When the default sink is read over a fresh connection, that code waits through wait_while, which probably takes its end from until as well and so falls under the same limit. A plain variable is enough, because these waits belong to the control thread, just as g_missed is a plain counter. The stop deadline is read after the new comparison, so an earlier stop should still win; that is worth checking.

A test should use a server that never answers and pin down that query returns after about 8 s with complete false. It should also check that a single wait_op made afterwards gets its full 5 s again, which proves that the limit is gone once query returns. A server that answers promptly should still give a complete snapshot.

@@ -24,9 +24,32 @@
 // Counts timeouts of wait_for only; wait_while and wait_ms leave it alone.
 uint64_t g_missed = 0;
 
-// The end of a wait of timeout_ms from now: audio::stop's deadline cuts it short.
+// Time for all requests of one query together. It is longer than the 5 s of a single request, so
+// one slow answer still leaves some time for the others.
+constexpr int kQueryBudgetMs = 8000;
+
+// The end of the query under way; without one it lies so far off that it shortens nothing.
+// Control thread only, like g_missed.
+Clock::time_point g_query_end = Clock::time_point::max();
+
+// Limits every wait begun during its lifetime to the common end of one query.
+class QueryBudget {
+  public:
+    QueryBudget() {
+        g_query_end = Clock::now() + std::chrono::milliseconds(kQueryBudgetMs);
+    }
+    ~QueryBudget() {
+        g_query_end = Clock::time_point::max();
+    }
+    QueryBudget(const QueryBudget&) = delete;
+    QueryBudget& operator=(const QueryBudget&) = delete;
+};
+
+// The end of a wait of timeout_ms from now: the end of a query under way and audio::stop's
+// deadline cut it short.
 Clock::time_point until(int timeout_ms) {
     Clock::time_point own = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    if (g_query_end < own) own = g_query_end;
     // Milliseconds on the steady clock, with 0 for no stop under way. With the deadline 800 ms
     // off, a wait of 5000 ms ends after 800.
     int64_t stop_by = core::g_stop_by_ms.load();
@@ -186,6 +209,9 @@
     Snapshot snap;
     pa_context* c = core::g_ctx.load();
     if (!c) return snap;
+    // The requests below share one time limit; those it cuts off count as timed out and leave
+    // complete unset.
+    QueryBudget budget;
     QueryCtx q{&snap, own_client()};
     bool info = read_default(c, &snap.default_sink);
     std::vector<collect::Sink> sinks;
